The renderer leaves out a view's own picture where its subviews' opaque backgrounds will cover it, but stops there. A grid's cells, a sibling added earlier, and a root view lying under another root view are still painted in full, although an opaque background drawn later overwrites those pixels. At high scales this software drawing is wasted time in every frame. Please let the renderer also leave out these hidden parts, in whole-screen and partial redraws alike. The finished picture must stay the same, and views with many subviews must not become expensive to check.

The renderer already contains half of the idea it needs. Before a view draws its own picture, `opaqueSubviews` collects the pixel boxes of the subviews whose backgrounds are opaque, and `drawView` cuts those boxes out of each redrawn rectangle. Only the remaining pieces reach `drawOwn`. The knowledge is then thrown away, because `covers` is a local vector that lives for that one step.

Everything else is drawn as if nothing lay above it. `drawCells` fills a cell in each rectangle that the cell meets and never looks at the covers, even though the grid's own subviews are drawn after the cells. The loop over the subviews passes no information about later siblings to an earlier one. The loop over the window's root views calls `drawView` for each root without regard to the roots that follow it.

The clearest example is a window with two root views, each 320 by 480 points with an opaque background, drawn at scale 2 as one whole-screen rectangle. Today the lower root fills 640 by 960 pixels, which is 614,400, and draws its subviews too, and then the upper root fills the same pixels again. With the new rule the upper root's box covers the whole rectangle, so no piece is left for the lower root or for anything inside it.

A smaller example uses two siblings at scale 1: the first opaque at (0, 0) with size 100 by 100, the second opaque at (0, 50) with size 100 by 50. At present the first fills 10,000 pixels and the second fills 5,000 of them again. Afterwards the first fills only the 5,000 pixels in its upper half, and the framebuffer ends up with the same contents.

What a view needs to know is where anything drawn after it will paint an opaque background. That set consists of its own subviews, its later siblings, and the later siblings of each of its ancestors. It changes in step with the walk of the tree, so a stack fits it well. I keep that stack in `Pass` as `covers`, because `Pass` already travels through the whole recursion.

The order on the stack does the bookkeeping. `noteCovers` adds one box per view, starting with the last view, so the first view to be drawn has its box at the end. Immediately before a child is drawn, its own box is popped, and what remains belongs to its later siblings and to views further up the tree. A child without an opaque background still gets an empty box, so each child pops exactly one entry.

The exception is a list of views that is not examined at all, either because the opacity is not 1 or because there are more than `kMostSubviewsLookedAt` views, which is 32. In that case nothing is pushed and nothing may be popped. `drawView` remembers the stack's size in `above` and pops only while the stack is larger than that, so both cases leave the stack as they found it. At the root level the stack starts empty, and a check for emptiness does the same job.

The correctness argument deserves care, because a view that covers others may itself be covered and therefore skip part of its background. For any such pixel there is a later opaque background responsible for it, and the number of views is finite, so the last one in drawing order has nothing above it and does paint the pixel. A background is also the first thing a view draws, so none of that view's own content is lost. Boxes inherited from further up stay valid inside a translucent subtree, because they belong to views outside it that are drawn at full opacity.

The cutting moves into `drawVisible`, which both the views' own pictures and the grid cells use. It starts from the whole redrawn rectangle, ignores covers that do not meet the view's box, and finally skips pieces that lie outside that box. Without the last check, a fully hidden cell in a whole-screen redraw would still cause calls for the pieces around it, each drawing nothing. When no cover meets the box, the clip is the complete rectangle, exactly as it is now.

I considered the simpler rule of skipping a view only when a single cover contains it completely. It would handle the two root views, but not a panel that hides half of a sibling, and it would be weaker than the cutting that already exists for subviews. I also considered drawing from front to back with a mask of finished pixels. That would require the blending order to change for everything translucent, which is far too much for this purpose.

The cost needs watching. `noteCovers` now runs for every view that is walked and not fully transparent, instead of only for those that touch the region, so `presentation` is evaluated once more per subview in short lists. The limit of 32 keeps long lists out, as it does today. Each cell that reaches `drawVisible` tests its box against the current covers, which is a few integer comparisons per cover and should normally be much cheaper than overwritten pixels at a high scale. The two working vectors also live in `Pass` now, so their storage is reused instead of being allocated afresh for each view.

Cutting can turn one call into several when a small opaque view sits in the middle of a larger one. For a title this means that the line is drawn once per visible piece, with a different clip each time. The existing code already accepts this for subviews, and since `subtract` yields disjoint pieces, no translucent pixel is blended twice.

Two comments in `drawAt` need adjusting. The one on the view tree says that each view draws into each rectangle it touches, which no longer describes a hidden view. The one beside the skipped black fill credits the bottom view's background with every pixel, whereas a background above it may now be the one that paints some of them. The skip itself remains sound, because those pixels are still painted by an opaque background.

Tests should pin down the picture, since no caller sees anything else. Useful scenes are two overlapping siblings, an opaque subview over part of a grid, and two roots where the upper one is opaque, translucent or smaller than the lower one. Each can be compared with the expected colours at a whole and a fractional scale, for a full draw and for a small region. A parent with 33 subviews is worth including as well, because it takes the path on which nothing is pushed, and so is a translucent parent with opaque children, whose backgrounds must not hide what lies beneath.

@@ -188,6 +188,37 @@
     const std::vector<std::uint8_t>& tiles;
     int tileColumns;
     PixelRect box;
+    // Where views still to be drawn paint opaque backgrounds: nothing drawn before them shows
+    // there. One box a view, the next view's at the end; empty for a view that covers nothing.
+    std::vector<PixelRect> covers{};
+    // Room for drawVisible to work in, kept from one view to the next.
+    std::vector<PixelRect> pieces{};
+    std::vector<PixelRect> rest{};
+
+    // Calls draw() for each part of the region that meets the box and lies under no cover, with
+    // the framebuffer's clip set to that part.
+    template <class Draw>
+    void drawVisible(PixelRect box, Draw draw) {
+        forEachMeeting(box, [&](const PixelRect& rect) {
+            pieces.assign(1, rect);
+            for (const PixelRect& cover : covers) {
+                if (!cover.intersects(box)) {
+                    continue;
+                }
+                rest.clear();
+                for (const PixelRect& piece : pieces) {
+                    subtract(piece, cover, rest);
+                }
+                pieces.swap(rest);
+            }
+            for (const PixelRect& piece : pieces) {
+                if (piece.intersects(box)) {
+                    fb.clip = piece;
+                    draw();
+                }
+            }
+        });
+    }
 
     // The whole pixels a device rectangle touches, within the box around the region. Clamped to
     // the box first, the edges are never negative: truncation then rounds down, and no floor or
@@ -249,24 +280,23 @@
 }
 
 // A view with a few subviews (the screen's root: the artwork, the toolbar, the buttons) looks
-// for those among them whose opaque background will cover part of its own picture; one with
-// many (the artwork's cells) does not.
+// for those among them whose opaque background will cover part of what is drawn before them;
+// one with many (the artwork's cells) does not.
 constexpr std::size_t kMostSubviewsLookedAt = 32;
 
-// Where the view's subviews paint their opaque backgrounds over everything the view draws
-// itself: nothing of its own picture shows there. The subviews draw after it, and a background
-// is the first thing a view draws, over its whole bounds.
-void opaqueSubviews(const ui::View& view, const Mapping& m, float opacity, double time,
-                    std::vector<PixelRect>& covers) {
-    covers.clear();
-    if (opacity != 1 || view.subviews().size() > kMostSubviewsLookedAt) {
+// Adds to `covers` where each of the views, drawn one after the other, will paint its opaque
+// background over everything drawn before it: the last view's box first, so that the next view
+// to be drawn has its box at the end. A background is the first thing a view draws, over its
+// whole bounds.
+template <class Views>
+void noteCovers(const Views& views, const Mapping& m, float opacity, double time,
+                std::vector<PixelRect>& covers) {
+    if (opacity != 1 || views.size() > kMostSubviewsLookedAt) {
         return;
     }
-    for (const auto& child : view.subviews()) {
-        const PixelRect box = opaqueBox(*child, child->presentation(time), m);
-        if (!box.isEmpty()) {
-            covers.push_back(box);
-        }
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        const ui::View& view = **it;
+        covers.push_back(opaqueBox(view, view.presentation(time), m));
     }
 }
 
@@ -285,10 +315,7 @@
         if (box.isEmpty() || !pass.touchesTiles(box)) {
             continue;
         }
-        pass.forEachMeeting(box, [&](const PixelRect& rect) {
-            pass.fb.clip = rect;
-            fillRect(pass.fb, bounds, color, opacity);
-        });
+        pass.drawVisible(box, [&] { fillRect(pass.fb, bounds, color, opacity); });
     }
 }
 
@@ -300,37 +327,23 @@
     }
     const Mapping m = childMapping(parent, state);
     const DeviceRect bounds = boundsBox(parent, m, state);
+    // The subviews cover the view's own picture and its cells, and each other in their order.
+    const std::size_t above = pass.covers.size();
+    noteCovers(view.subviews(), m, opacity, pass.time, pass.covers);
     const PixelRect box = pass.touched(ownBox(view, m, bounds));
     if (!box.isEmpty() && pass.touchesTiles(box)) {
         const Rgba background = displayColor(view.backgroundColor());
-        std::vector<PixelRect> covers;
-        opaqueSubviews(view, m, opacity, pass.time, covers);
-        std::vector<PixelRect> pieces;
-        std::vector<PixelRect> rest;
-        pass.forEachMeeting(box, [&](const PixelRect& rect) {
-            if (covers.empty()) {
-                pass.fb.clip = rect;
-                drawOwn(pass.fb, view, pass.text, m, bounds, background, opacity);
-                return;
-            }
-            pieces.assign(1, rect);
-            for (const PixelRect& cover : covers) {
-                rest.clear();
-                for (const PixelRect& piece : pieces) {
-                    subtract(piece, cover, rest);
-                }
-                pieces.swap(rest);
-            }
-            for (const PixelRect& piece : pieces) {
-                pass.fb.clip = piece;
-                drawOwn(pass.fb, view, pass.text, m, bounds, background, opacity);
-            }
+        pass.drawVisible(box, [&] {
+            drawOwn(pass.fb, view, pass.text, m, bounds, background, opacity);
         });
     }
     if (view.kind() == ui::View::Kind::grid) {
         drawCells(pass, static_cast<const ui::GridView&>(view), m, opacity);
     }
     for (const auto& child : view.subviews()) {
+        if (pass.covers.size() > above) {
+            pass.covers.pop_back();  // the child's own box: it does not cover itself
+        }
         drawView(pass, *child, m, opacity);
     }
 }
@@ -376,7 +389,8 @@
 void Renderer::drawAt(const ui::Application& application, float scale, Framebuffer& fb,
                       const Region& region, double time) const {
     // 1. Black where the region is drawn anew, as an empty screen shows.
-    // 2. The view tree, walked once: each view draws into each rectangle it touches.
+    // 2. The view tree, walked once: each view draws into each rectangle it touches, save where
+    //    the opaque background of a view drawn later is known to cover it.
     // 3. The alert over everything, in the redrawn rectangles and where it only goes over what
     //    the framebuffer holds.
     // 4. The notice over the alert, alike.
@@ -385,7 +399,7 @@
     const PixelRect covered = window != nullptr ? opaqueCover(*window, scale, time) : PixelRect{};
     for (const PixelRect& rect : region.redraw) {
         if (covered.intersected(rect) == rect) {
-            continue;  // the bottom view's background paints over every pixel of it
+            continue;  // the bottom view's background, or one over it, paints every pixel of it
         }
         fb.clip = rect;
         fillRect(fb, {0, 0, static_cast<float>(fb.width), static_cast<float>(fb.height)},
@@ -413,7 +427,11 @@
         Pass pass{fb,      {m_fonts, m_text}, time,    m_rects,
                   tallest, m_tiles,           columns, box.intersected(fb.bounds())};
         const Mapping screen{scale, scale, 0, 0};
+        noteCovers(window->subviews(), screen, 1, time, pass.covers);
         for (const ui::View* root : window->subviews()) {
+            if (!pass.covers.empty()) {
+                pass.covers.pop_back();  // the root's own box
+            }
             drawView(pass, *root, screen, 1);
         }
     }
